The acquisition sample's `main` is harder to follow and change than it should be. The settings file path and the demonstration patient's name are each spelled out twice, toolbar presses are written as long calls in two different ways, and the whole two-ear acquisition sits in lambdas nested inside `main`. A change to one copy can silently miss the other, and the order of the steps is hard to see.

Please simplify this so that each of those values is stated once and the acquisition steps read on their own. Keys, values, delays, environment variables, stored data and what appears on screen must stay as they are.

The sample sets up a work folder, fills a small demonstration consultation, opens `frm__22_aquisicao` and then drives it from timers. The work itself is right, and what needs attention is how it is written. Several facts are stated more than once, and the longest sequence, which records a trace for each ear, is buried inside timer callbacks at the end of `main`.

The settings path is the first repetition. `platform::registro_usar_arquivo` receives `pasta + QStringLiteral("/Quorvel 2.2.ini")`, and the `QSettings` object that writes `Portas Seriais/COM1` builds the same expression again. The two must agree, because the serial port written through the second is presumably read back through the registry layer that was given the first. If someone renames the file in only one of them, the port goes to a file that the program does not consult, and nothing fails at compile time.

I give that path a local name, `arquivo_ini`, and use it in both places. For a work folder of `/tmp/q`, the present lines produce `/tmp/q/Quorvel 2.2.ini` twice from two concatenations. The new lines produce the same text once and pass it twice. The `QSettings` format argument and the key do not change.

The patient's name has the same problem in a less obvious form. It appears inside the SQL text of the `INSERT OR IGNORE INTO paciente` statement, and again in the assignment to `g_str_nome_paciente`. One copy goes to the database and the other to the global that holds the current patient's name. If they drift apart, the sample has two names for patient 1, which is a poor basis for screenshots.

To share the name I hold it in `nome_paciente` and bind it to a `?` marker in the insert. Concatenating it into the statement would also remove the duplicate, but it would bring quoting into a place that does not need it. The same `q` object already goes through `prepare`, `addBindValue` and `exec` for the exam type update further down, and the database header asks for bound values in general, so this is the local habit. The stored text is still `Paciente Demonstração` for id 1, and `OR IGNORE` still leaves an existing row alone. The result of `exec` is ignored today, and I keep it so.

I leave the consultation date alone. It also occurs twice, as `2026-12-01` in the SQL and `01/12/2026` in `g_str_data_consulta`, but these are two different formats of the date. Sharing them would need a date value and two conversions, which is more machinery than the two literals it would replace.

The toolbar presses are the next point. `tlb__aquisicao_ButtonClick` is called five times, once with `QString::fromLatin1(key)` and four times with a `QStringLiteral`. The key is the only thing that matters in each call, yet it is the smallest part of the line. A helper `pressiona`, which takes the window and a `const char*` key, lets every press read the same way. The keys are plain ASCII, so `fromLatin1` yields exactly the strings that the literals yield now, and the window receives equal arguments. The cost is one small allocation per press, which does not matter here.

The two-ear sequence is where the nesting hurts most. A timer lambda holds a loop over two keys, the loop body sets the sweep count and refreshes the panel, then comes the tab switch, and then a second timer with its own lambda for the picture. I separate this into two functions. `adquire_tracado` does what the loop body does for one include key: press it, set `sld__numero_promediacoes` to 400, run `atualiza_painel` when it is set, and press `key_iniciar`. `mostra_analise` calls it for the right ear and then the left, and goes on to the analysis page and the optional picture.

With two plain calls the loop over a list of `const char*` is no longer needed, and the order of the ears is explicit. I considered keeping the loop inside `mostra_analise`, but for two fixed values it only adds a level of indentation. I also considered moving the hint sequence out of `main`, but it occurs once and has no repeated part beyond its key press, so only that press changes.

Lifetime needs care, because these functions are called from timers. The outer lambdas still capture `janela` by reference and still use it as the timer's context object. Inside `mostra_analise`, `&janela` is the address of that same window, so the 1000 ms picture timer has the same context as before. Its lambda captures only `foto`, by value, so nothing refers to a local of `mostra_analise` after it returns. The helpers sit in an anonymous namespace, so they cannot clash with names in the program that this sample links against.

Two runs show that the behaviour holds. With a port and exam type 1, the present code waits 300 ms, presses `key_exame_incluir_direito`, sets 400 sweeps, refreshes, presses `key_iniciar`, then repeats this with `key_exame_incluir_esquerdo`. The new code makes the same calls in the same order. With a port and exam type 9, the `else if` branch runs in both versions, pressing `key_iniciar` at 300 ms and `key_parar` at 12000 ms. In that branch `QUORVEL_FOTO` is not read, neither before nor after.

There is no new interface to test, since this is a tool with its own `main`. A check worth making by hand is to run the sample on an empty folder with a simulator port, then confirm that `COM1` lands in the one settings file, that patient 1 has the accented name in the database, and that the picture is still saved when `QUORVEL_FOTO` is set. The accented name deserves the closest look, because it is the only value that takes a different route, as a bound parameter instead of statement text.

@@ -33,6 +33,46 @@
 #include <QScreen>
 #include <QToolTip>
 
+namespace {
+
+// Presses the key `key` of the window's main toolbar.
+void pressiona(frm__22_aquisicao& janela, const char* key)
+{
+    janela.tlb__aquisicao_ButtonClick(QString::fromLatin1(key));
+}
+
+// Adds a trace with the key `key_incluir` and runs it to its end.
+void adquire_tracado(frm__22_aquisicao& janela, const char* key_incluir)
+{
+    pressiona(janela, key_incluir);
+    auto& p = janela.painel();
+    p.definir_valor(p.sld__numero_promediacoes, 400);
+    if (janela.atualiza_painel)
+        janela.atualiza_painel();
+    pressiona(janela, "key_iniciar");
+}
+
+// A right-ear and a left-ear trace, then the analysis page of the settings
+// tabs. With QUORVEL_FOTO set, a picture of the screen goes to that file
+// and the sample ends.
+void mostra_analise(frm__22_aquisicao& janela)
+{
+    adquire_tracado(janela, "key_exame_incluir_direito");
+    adquire_tracado(janela, "key_exame_incluir_esquerdo");
+    if (auto* abas = janela.findChild<QTabWidget*>(QStringLiteral("sst__configuracao_exame")))
+        abas->setCurrentWidget(janela.fra__configuracao_analise());
+    const QString foto = qEnvironmentVariable("QUORVEL_FOTO");
+    if (foto.isEmpty())
+        return;
+    QTimer::singleShot(1000, &janela, [foto] {
+        if (QScreen* tela = QGuiApplication::primaryScreen())
+            tela->grabWindow(0).save(foto);
+        QCoreApplication::quit();
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,7 +86,8 @@
     const int tipo = a.size() > 3 ? a.at(3).toInt() : 1;
     const QString porta = a.size() > 4 ? a.at(4) : QString();
     QDir().mkpath(pasta);
-    platform::registro_usar_arquivo(pasta + QStringLiteral("/Quorvel 2.2.ini"));
+    const QString arquivo_ini = pasta + QStringLiteral("/Quorvel 2.2.ini");
+    platform::registro_usar_arquivo(arquivo_ini);
     platform::definir_largura_tela([largura] { return largura; });
 
     gsub__define_fone_padrao_fabrica(QStringLiteral("TDH-39"));
@@ -57,7 +98,7 @@
     g_ini = g_ini_fabrica;
     gsub__carrega_type_ini();
     if (!porta.isEmpty()) {
-        QSettings s(pasta + QStringLiteral("/Quorvel 2.2.ini"), QSettings::IniFormat);
+        QSettings s(arquivo_ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("Portas Seriais/COM1"), porta);
         g_ini.byt_gerais_porta_serial = 1;
     }
@@ -69,7 +110,10 @@
         return 1;
     gsub__verifica_tabelas_se_necessitam_alteracao();
     QSqlQuery q(database::cnt_banco());
-    q.exec(QStringLiteral("INSERT OR IGNORE INTO paciente (id_paciente, nome) VALUES (1, 'Paciente Demonstração')"));
+    const QString nome_paciente = QStringLiteral("Paciente Demonstração");
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO paciente (id_paciente, nome) VALUES (1, ?)"));
+    q.addBindValue(nome_paciente);
+    q.exec();
     q.exec(QStringLiteral("INSERT OR IGNORE INTO consulta (id_indice_consulta, id_consulta, id_paciente, data) "
                           "VALUES (1, 1, 1, '2026-12-01')"));
     q.prepare(QStringLiteral("UPDATE consulta SET Id_Ultimo_Tipo_Exame = ? WHERE id_indice_consulta = 1"));
@@ -77,7 +121,7 @@
     q.exec();
     g_lng_id_paciente = 1;
     g_lng_id_indice_consulta = 1;
-    g_str_nome_paciente = QStringLiteral("Paciente Demonstração");
+    g_str_nome_paciente = nome_paciente;
     g_str_data_consulta = QStringLiteral("01/12/2026");
     uint8_t t = 0;
     gfun__carrega_exames(1, 1, 0, t, g_ondas);
@@ -93,7 +137,7 @@
     janela.Form_Load();
     if (porta.isEmpty() && qEnvironmentVariableIsSet("QUORVEL_DICA_INICIAR")) {
         QTimer::singleShot(300, &janela, [&janela] {
-            janela.tlb__aquisicao_ButtonClick(QStringLiteral("key_exame_incluir_direito"));
+            pressiona(janela, "key_exame_incluir_direito");
             QAction* iniciar = janela.tecla(QStringLiteral("tlb__aquisicao"), QStringLiteral("key_iniciar"));
             QWidget* w = iniciar ? janela.tlb__aquisicao->widgetForAction(iniciar) : nullptr;
             if (!w)
@@ -106,31 +150,10 @@
         });
     }
     if (!porta.isEmpty() && tipo != 9) {
-        QTimer::singleShot(300, &janela, [&janela] {
-            // A right-ear and a left-ear trace, each run to its end, then the
-            // analysis page of the settings tabs.
-            for (const char* key : {"key_exame_incluir_direito", "key_exame_incluir_esquerdo"}) {
-                janela.tlb__aquisicao_ButtonClick(QString::fromLatin1(key));
-                auto& p = janela.painel();
-                p.definir_valor(p.sld__numero_promediacoes, 400);
-                if (janela.atualiza_painel)
-                    janela.atualiza_painel();
-                janela.tlb__aquisicao_ButtonClick(QStringLiteral("key_iniciar"));
-            }
-            if (auto* abas = janela.findChild<QTabWidget*>(QStringLiteral("sst__configuracao_exame")))
-                abas->setCurrentWidget(janela.fra__configuracao_analise());
-            // With QUORVEL_FOTO set, a picture of the screen goes to that file and the sample ends.
-            const QString foto = qEnvironmentVariable("QUORVEL_FOTO");
-            if (!foto.isEmpty())
-                QTimer::singleShot(1000, &janela, [foto] {
-                    if (QScreen* tela = QGuiApplication::primaryScreen())
-                        tela->grabWindow(0).save(foto);
-                    QCoreApplication::quit();
-                });
-        });
+        QTimer::singleShot(300, &janela, [&janela] { mostra_analise(janela); });
     } else if (!porta.isEmpty()) {
-        QTimer::singleShot(300, &janela, [&janela] { janela.tlb__aquisicao_ButtonClick(QStringLiteral("key_iniciar")); });
-        QTimer::singleShot(12000, &janela, [&janela] { janela.tlb__aquisicao_ButtonClick(QStringLiteral("key_parar")); });
+        QTimer::singleShot(300, &janela, [&janela] { pressiona(janela, "key_iniciar"); });
+        QTimer::singleShot(12000, &janela, [&janela] { pressiona(janela, "key_parar"); });
     }
     return app.exec();
 }
